The time that the tests give the game is fixed at 60 seconds. That is too short for a game run under an emulator or a memory checker, and a debugger that holds the game loses it when the limit passes. Whoever runs the tests should be able to set the limit in whole seconds through the environment variable ZURPILONEROS_TEST_TIME_LIMIT, with 0 meaning no limit. Without the variable the limit stays at 60 seconds. An unusable value must fail the test with a clear error, the game must not see the variable, and the timeout message should state the seconds.

The limit is the constant kTimeLimit, set to std::chrono::seconds(60). WaitForOpen and Wait each add it to Clock::now() to get a deadline. The comment beside the constant explains the choice: the game ends in well under a second when all is well, so 60 seconds leaves ample room on a loaded machine. That holds for a normal run, but whoever runs the tests has no way to change the number short of rebuilding them.

Two kinds of run do not fit the constant. An emulator or a memory checker can slow a program many times over, and then a healthy game may be killed and look like a hang. A debugger is worse, because the game stands still for as long as a person studies it. Wait compares only the clock with the deadline, so it treats a game held at a breakpoint exactly like one that is stuck.

An environment variable suits this better than a new field in Launch. Launch describes how one test starts the game, whereas the speed of the machine and the presence of a debugger concern the whole run. A field would also have to be filled in by every test that starts the game. The variable reaches all of them at once, and callers such as GameProcess({.video_driver = "dummy"}).Wait() stay as they are.

I take whole seconds, since nobody needs a finer unit for a limit of this size, and I let 0 lift the limit. A very large number would nearly do for a debugger, but 0 states the intention plainly. The cost is that a game that really hangs then blocks the run until somebody stops it. That is acceptable because it happens only when the person asks for it.

Parsing has to be strict. std::from_chars stops at the first character that it can't use, so "90s" alone would pass as 90, and "1.5" as 1. I therefore also require that the whole text is consumed and that the number is not negative. An empty value is rejected as well: the variable is set but holds no number. Falling back silently to 60 would be the wrong kindness, because the tester would see a timeout and blame the game for it.

An unusable value becomes a std::system_error whose text carries the variable and its value. For "90s" the message is "ZURPILONEROS_TEST_TIME_LIMIT=90s" followed by the system's description of an invalid argument. A number too large for an int keeps the out-of-range code that std::from_chars reports, so the two mistakes can be told apart. The test framework probably reports the exception as a failure of the test that raised it, which is the outcome I want.

The place where the exception arises matters. If the limit were first read in Wait, the game would already be running by then. If it were read halfway through the constructor, the inotify descriptor would leak, because the destructor does not run for an object whose constructor throws. So the constructor asks for the limit before it calls inotify_init1, when there is nothing to clean up yet.

The value is read once and kept in a function-local static. Both waits and the message then use the same number, even if something changes the environment in between. When the initialisation of such a static throws, the next call tries again, so each test that constructs a GameProcess fails with the same explanation, and not just the first one.

With 0 in play, a plain time point no longer expresses the deadline. Adding zero seconds to Clock::now() would give a deadline that has already passed, which is the opposite of no limit. A small Deadline class holds the limit and the start, and its Passed function answers the one question that both loops ask. It uses >= as Wait does now, and WaitForOpen's present condition of now < deadline is exactly the negation of that. Overflow is no concern either: the largest 32-bit int of seconds is about 2.1e18 nanoseconds, which fits in 64 bits.

Take the value 300 and a game that needs 90 seconds under an emulator. Today the variable means nothing, so Wait finds the deadline passed at 60 seconds and sets timed_out. With the variable honoured, Passed stays false at 60 and at 90 seconds, and the game ends by itself. With 0, Passed is false at any moment, so Wait returns only when the game ends, and WaitForOpen goes on until the file is opened or the game is no longer running.

Two smaller things follow. StartGame should remove the variable from the child's environment, as it already does with DISPLAY and WAYLAND_DISPLAY, so the game starts with the same environment whatever limit the tester chose. Describe says "still running after the time limit, then ", which tells the reader little once the limit can vary. It should give the number, for instance "still running after 60 s, then ", which is also the form that the header's comment on Describe promises. A timed-out ending can't arise with a limit of 0, so that message never speaks of 0 seconds.

A test should pin down that a run without the variable still has 60 seconds, and that "90s", "-1" and an empty value each make the constructor throw. A limit of 1 with a game that keeps running should give timed_out and a description containing "after 1 s". Because the value is kept for the life of the process, each accepted value needs a test process of its own. It still has to be checked that no existing test compares the old wording of Describe; the uses I know of only attach it to failure messages.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,7 +27,51 @@
 using Clock = std::chrono::steady_clock;
 
 // Generous for a loaded machine: the game ends in well under a second when all is well.
-constexpr auto kTimeLimit = std::chrono::seconds(60);
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(60);
+
+// Set by whoever runs the tests when the default doesn't suit: a whole number of seconds, larger
+// for a game under an emulator or a memory checker. 0 lifts the limit, so that a debugger can hold
+// the game for as long as it takes.
+constexpr const char* kTimeLimitVariable = "ZURPILONEROS_TEST_TIME_LIMIT";
+
+// The limit that the variable asks for. An unusable value stops the test instead of giving the
+// default: a mistyped limit would otherwise look like a game that hangs.
+std::chrono::seconds ReadTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // The largest int of seconds still fits the clock's 64 bits of nanoseconds.
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it can't use, so "90s" alone would pass for 90.
+  if (error == std::errc() && (rest != end || seconds < 0)) error = std::errc::invalid_argument;
+  if (error != std::errc()) {
+    throw std::system_error(std::make_error_code(error),
+                            std::string(kTimeLimitVariable) + "=" + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that every wait and the message about it agree. After an exception the next call
+// reads the variable again, and so each test that needs the limit fails with the same message.
+std::chrono::seconds TimeLimit() {
+  static const std::chrono::seconds limit = ReadTimeLimit();
+  return limit;
+}
+
+// The end of one wait for the game, which starts when the object is made.
+class Deadline {
+ public:
+  // Never true when the limit is lifted.
+  bool Passed() const {
+    return limit_ != std::chrono::seconds::zero() && Clock::now() - start_ >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_ = TimeLimit();
+  Clock::time_point start_ = Clock::now();
+};
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -75,6 +120,8 @@
   dup2(err, STDERR_FILENO);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
+  // The limit concerns the tests alone: the game starts the same whatever its value.
+  unsetenv(kTimeLimitVariable);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SetVariable("SDL_VIDEODRIVER", launch.video_driver);
   // The offscreen driver loads EGL, which leaks at exit: a sanitizer build would end with the
@@ -116,6 +163,9 @@
 }  // namespace
 
 GameProcess::GameProcess(const Launch& launch) {
+  // An unusable limit throws here, while there is no descriptor or child to leave behind: the
+  // destructor doesn't run for an object whose constructor throws.
+  TimeLimit();
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // The watch is set before the fork, so an open early in the game's start is queued until
   // WaitForOpen reads it.
@@ -167,9 +217,9 @@
 }
 
 bool GameProcess::WaitForOpen(std::string_view name) {
-  const auto deadline = Clock::now() + kTimeLimit;
+  const Deadline deadline;
   alignas(inotify_event) std::array<char, 4096> events{};
-  while (Clock::now() < deadline && Running()) {
+  while (!deadline.Passed() && Running()) {
     pollfd ready{watch_, POLLIN, 0};
     // Waking every 100 ms without an event lets the loop notice that the game has ended, instead
     // of sitting out the time limit.
@@ -215,10 +265,10 @@
 
 Ending GameProcess::Wait() {
   Ending ending;
-  const auto deadline = Clock::now() + kTimeLimit;
+  const Deadline deadline;
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
+    if (deadline.Passed()) {
       ending.timed_out = true;
       // A game past its limit is killed and then waited for without WNOHANG, so status is filled
       // in on this path too.
@@ -239,7 +289,10 @@
 }
 
 std::string Describe(const Ending& ending) {
-  std::string text = ending.timed_out ? "still running after the time limit, then " : std::string();
+  std::string text;
+  if (ending.timed_out) {
+    text = "still running after " + std::to_string(TimeLimit().count()) + " s, then ";
+  }
   text += ending.exited ? "exited with " : "killed by signal ";
   text += std::to_string(ending.status);
   return text + "; stderr:\n" + ending.err;
